The ClipCache tests can hold only a single decode at a time and remember just how often each path was decoded. The two loaders are therefore never observed busy together, and the order of decodes, the thread they run on and the frame limit handed to the decoder all go unchecked. Extend the tests to cover plays decoded in the order asked, preloads continuing while the play loader is busy, each loader decoding and reporting failures on its own thread, the limit reaching the decoder, and the byte count around a decode in hand. A regression there delays or misorders sounds during a pack load.

The fake decoder, DecodeLog, is what limits these tests. It takes one held path, increments count_[path] for each decode, and blocks when the path equals held_. One pair of flags, holding_ and released_, describes that single block. A test can therefore stop one loader and watch the other, but it cannot stop both, and afterwards it can only ask how many times a path was decoded.

ClipCache promises more than that. Its header describes two queues, each served in the order asked, with one thread for preloads and another for plays. A clip still queued for preloading moves to the play loader when it is asked for to play. The decoder receives a frame limit, and failures are reported on the loader thread. The order, the threads and the limit all pass through the fake decoder, which drops them: its lambda does not even name its size_t parameter.

The first thing to change is how decodes are held. I turn held_ into a set of paths, and release takes the path to let go. A decode then waits until its own path is absent from the set, so a path that was never held passes straight through. This removes both flags, because membership in the set is already the whole state. A second DecodeLog would not do instead, since a cache takes only one decoder.

Waiting for a decode to start needs a path as well. With two held clips, a plain "something is holding" answer would not say which loader has stopped. I make the wait ask whether the given path has begun, which count_ already knows. That also works for a path that is not held, and one of the new cases depends on it. The name becomes waitUntilBegun, because the old name would be wrong for such a path.

For the history, I keep count_ and its accessor as they are and add a vector of records beside it, each with the path, the limit and the thread id. Deriving the count from the vector would avoid a little duplication, but it would need a search both in the accessor and in the wait predicate. A record is appended under mutex_ when the decode starts, so the vector gives the order in which decodes began. That is the order the queues determine, whereas the order of completion across two threads would say less.

The existing test of a play during a preload shows the gain. It holds first.m4a, queues second.m4a, click.m4a and third.m4a, and then plays click.m4a. At present, four counts of 1 are all it can check at the end, and a preloader that took third.m4a before second.m4a would give the same four counts. With the history, the expected sequence is first, click, second, third. That sequence is deterministic, because click is ready before first is released and the remaining two share one thread.

The larger new case stops both loaders. It holds preload.m4a on the preloader and play.m4a on the play loader, and waits for each to begin before going on, so the first two entries have a fixed order. It then preloads later.m4a and queued.m4a, and plays next.m4a, queued.m4a and last.m4a. Being able to ask while both threads are blocked, and getting back a clip that is not ready, shows that asking does not wait for decoding.

Releasing only play.m4a lets the play loader work through its queue. Once last.m4a is ready, the history must read preload, play, next, queued, last. The position of queued.m4a matters most: it was preloaded before next.m4a was asked for, yet as a play it comes after it. The clip later.m4a must still be missing, because only the held preloader should take it. After preload.m4a is released too, later.m4a is the sixth and last entry. The present fake cannot set this up, since it accepts a single held path.

The opposite direction also deserves a case: a slow play must not stall the preloads. There is a trap here, because calling get on a queued preload moves it to the play loader, which is the one being held. The test therefore must not ask for the clip in order to watch it. Instead it preloads first.m4a and second.m4a and waits until second.m4a has begun. One thread serves the preloads in turn, so first.m4a must be finished by then, and get should return it ready while the held play is still not ready.

Threads and failures fit in one test, because the same records serve both. One file is preloaded and another played, both decoding to nothing, with a wait after each so that the record order is fixed. The two decodes must run on different threads, neither of them the test's own, and each failure must arrive on the thread that decoded that file. The existing failure test collects only paths, so a report made from the wrong thread would pass it.

The frame limit is checked in the same place. I give that cache 1234 instead of the 1000 used in the neighbouring tests, so a limit hard-coded to the usual value would be noticed. I do not check that long output is cut, since the decoder is the one told the maximum and this fake returns whatever it was given. What the cache owes here is passing the number on.

The test that plays the clip in hand can also say something about decodedBytes. While click.m4a is held, nothing has been decoded, so the count must be 0. After loading, it must equal the capacity of the clip's samples times sizeof(float). The fake returns eight samples of 0.5f by default, which the cache should keep as one channel of four. I compare against the capacity rather than a fixed 16 bytes, because a vector may reserve more than it uses.

All of this has to stay free of timing assumptions. Each statement about what has not happened yet is made while the loader responsible is held, and each statement about what has happened follows a wait. The kStuck timeout still bounds every hold, so a broken loader leads to a failure and not a hang. With two held paths, a failed assertion may take longer to unwind, which I accept because it only affects failing runs.

One thing I leave out is destroying the cache with clips still queued. Whether the queued clips are then decoded or dropped is not stated in the header, so a test would fix a behaviour nobody has promised. The existing count checks all remain beside the new order checks: a wrong count names the path at once, while a wrong sequence has to be read.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,48 +18,62 @@
 // runs into it, and the test then fails instead of hanging.
 constexpr auto kStuck = std::chrono::seconds(20);
 
-// Stands in for the decoder: counts decodes per path, and holds the decode
-// of one path until the test lets it go, so what the other loader does
-// meanwhile is seen without depending on thread timing.
+// Stands in for the decoder: records each decode as it begins, and holds
+// the decodes of chosen paths until the test lets each go, so what the
+// other loader does meanwhile is seen without depending on thread timing.
 class DecodeLog {
   public:
-    explicit DecodeLog(std::string held = {}) : held_(std::move(held)) {}
+    struct Decode {
+        std::string path;
+        size_t maxFrames;
+        std::thread::id thread;
+    };
+
+    explicit DecodeLog(std::set<std::string> held = {}) : held_(std::move(held)) {}
 
     ClipCache::DecodeFile decoder() {
-        return [this](const std::string& path, size_t) {
+        return [this](const std::string& path, size_t maxFrames) {
             std::unique_lock lock(mutex_);
             ++count_[path];
-            if (path == held_) {
-                holding_ = true;
-                changed_.notify_all();
-                changed_.wait_for(lock, kStuck, [this] { return released_; });
-            }
+            decodes_.push_back({path, maxFrames, std::this_thread::get_id()});
+            changed_.notify_all();
+            changed_.wait_for(lock, kStuck, [&] { return held_.count(path) == 0; });
             return samples_.count(path) ? samples_[path] : std::vector<float>(8, 0.5f);
         };
     }
     void give(const std::string& path, std::vector<float> samples) { samples_[path] = std::move(samples); }
-    bool waitUntilHolding() {
+    // A held path that has begun stays in hand until it is released.
+    bool waitUntilBegun(const std::string& path) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, kStuck, [this] { return holding_; });
-    }
-    void release() {
+        return changed_.wait_for(lock, kStuck, [&] { return count_[path] > 0; });
+    }
+    void release(const std::string& path) {
         std::lock_guard lock(mutex_);
-        released_ = true;
+        held_.erase(path);
         changed_.notify_all();
     }
     int count(const std::string& path) {
         std::lock_guard lock(mutex_);
         return count_[path];
     }
+    // In the order the decodes began.
+    std::vector<Decode> decodes() {
+        std::lock_guard lock(mutex_);
+        return decodes_;
+    }
+    std::vector<std::string> order() {
+        std::vector<std::string> paths;
+        for (const Decode& decode : decodes()) paths.push_back(decode.path);
+        return paths;
+    }
 
   private:
-    std::string held_;
+    std::set<std::string> held_; // not released yet
     std::mutex mutex_;
     std::condition_variable changed_;
     std::map<std::string, int> count_;
     std::map<std::string, std::vector<float>> samples_;
-    bool holding_ = false;
-    bool released_ = false;
+    std::vector<Decode> decodes_;
 };
 
 bool becomesReady(const Clip* clip) {
@@ -74,34 +89,82 @@
 // loading as a child taps) is decoded at once by the play loader, and is
 // not decoded a second time when its preload would have come.
 TEST(ClipCache, APlayDoesNotWaitForThePreloadInHand) {
-    DecodeLog log("first.m4a");
+    DecodeLog log({"first.m4a"});
     ClipCache cache(1000, nullptr, log.decoder());
     cache.preload("first.m4a");
-    ASSERT_TRUE(log.waitUntilHolding());
+    ASSERT_TRUE(log.waitUntilBegun("first.m4a"));
     for (const char* path : {"second.m4a", "click.m4a", "third.m4a"}) cache.preload(path);
 
     const Clip* click = cache.get("click.m4a");
     EXPECT_TRUE(becomesReady(click));
     EXPECT_EQ(log.count("second.m4a"), 0) << "the preloader is still held";
-    log.release();
+    log.release("first.m4a");
     cache.waitUntilLoaded();
     for (const char* path : {"first.m4a", "second.m4a", "click.m4a", "third.m4a"})
         EXPECT_EQ(log.count(path), 1) << path;
+    // What was left to the preloader came in the order asked.
+    EXPECT_EQ(log.order(),
+              (std::vector<std::string>{"first.m4a", "click.m4a", "second.m4a", "third.m4a"}));
 }
 
 // Playing a clip the preloader has in hand waits for that decode instead
 // of starting another.
 TEST(ClipCache, APlayOfTheClipInHandWaitsForIt) {
-    DecodeLog log("click.m4a");
+    DecodeLog log({"click.m4a"});
     ClipCache cache(1000, nullptr, log.decoder());
     cache.preload("click.m4a");
-    ASSERT_TRUE(log.waitUntilHolding());
+    ASSERT_TRUE(log.waitUntilBegun("click.m4a"));
     const Clip* click = cache.get("click.m4a");
     EXPECT_FALSE(click->ready.load());
-    log.release();
+    EXPECT_EQ(cache.decodedBytes(), 0u) << "nothing is decoded yet";
+    log.release("click.m4a");
     EXPECT_TRUE(becomesReady(click));
     cache.waitUntilLoaded();
     EXPECT_EQ(log.count("click.m4a"), 1);
+    EXPECT_EQ(cache.decodedBytes(), click->samples.capacity() * sizeof(float));
+}
+
+// With both loaders busy, asking still comes back at once. Plays are then
+// decoded in the order asked, a clip taken from the preload queue among
+// them, and a clip that is only preloaded waits for the preloader.
+TEST(ClipCache, PlaysAreDecodedInTheOrderAsked) {
+    DecodeLog log({"preload.m4a", "play.m4a"});
+    ClipCache cache(1000, nullptr, log.decoder());
+    cache.preload("preload.m4a");
+    ASSERT_TRUE(log.waitUntilBegun("preload.m4a"));
+    cache.get("play.m4a");
+    ASSERT_TRUE(log.waitUntilBegun("play.m4a"));
+    for (const char* path : {"later.m4a", "queued.m4a"}) cache.preload(path);
+    cache.get("next.m4a");
+    cache.get("queued.m4a");
+    const Clip* last = cache.get("last.m4a");
+    EXPECT_FALSE(last->ready.load());
+
+    log.release("play.m4a");
+    EXPECT_TRUE(becomesReady(last));
+    std::vector<std::string> order = {"preload.m4a", "play.m4a", "next.m4a", "queued.m4a", "last.m4a"};
+    EXPECT_EQ(log.order(), order);
+    log.release("preload.m4a");
+    cache.waitUntilLoaded();
+    order.push_back("later.m4a");
+    EXPECT_EQ(log.order(), order);
+}
+
+// A play that takes long to decode does not hold up the preloads. They are
+// watched through the log: get() would hand a queued one to the play loader.
+TEST(ClipCache, PreloadsGoOnWhileThePlayLoaderIsBusy) {
+    DecodeLog log({"play.m4a"});
+    ClipCache cache(1000, nullptr, log.decoder());
+    const Clip* play = cache.get("play.m4a");
+    ASSERT_TRUE(log.waitUntilBegun("play.m4a"));
+    cache.preload("first.m4a");
+    cache.preload("second.m4a");
+    ASSERT_TRUE(log.waitUntilBegun("second.m4a"));
+    EXPECT_TRUE(cache.get("first.m4a")->ready.load()) << "done before the second began";
+    EXPECT_FALSE(play->ready.load());
+    log.release("play.m4a");
+    cache.waitUntilLoaded();
+    EXPECT_TRUE(play->ready.load());
 }
 
 // Asking again, in any order, never decodes a clip twice; an empty path is
@@ -184,5 +247,36 @@
     EXPECT_EQ(failed, std::vector<std::string>{"broken.m4a"});
 }
 
+// Preloads and plays are decoded on two threads, neither of them the game's.
+// Both give the decoder the cache's limit, and each reports its own failures.
+TEST(ClipCache, EachLoaderDecodesAndReportsOnItsOwnThread) {
+    DecodeLog log;
+    log.give("preloaded.m4a", {});
+    log.give("played.m4a", {});
+    std::mutex mutex;
+    std::map<std::string, std::thread::id> reporter;
+    ClipCache cache(
+        1234,
+        [&](const std::string& path) {
+            std::lock_guard lock(mutex);
+            reporter[path] = std::this_thread::get_id();
+        },
+        log.decoder());
+    cache.preload("preloaded.m4a");
+    cache.waitUntilLoaded();
+    cache.get("played.m4a");
+    cache.waitUntilLoaded();
+
+    const std::vector<DecodeLog::Decode> decodes = log.decodes();
+    ASSERT_EQ(decodes.size(), 2u);
+    EXPECT_NE(decodes[0].thread, decodes[1].thread);
+    std::lock_guard lock(mutex);
+    for (const auto& decode : decodes) {
+        EXPECT_EQ(decode.maxFrames, 1234u) << decode.path;
+        EXPECT_NE(decode.thread, std::this_thread::get_id()) << decode.path;
+        EXPECT_EQ(reporter[decode.path], decode.thread) << decode.path;
+    }
+}
+
 } // namespace
 } // namespace eng
